The editor tests don't pin down what Backspace, Delete and the plain selection delete do when text is selected, even with the word option on. The read-only test promises that every edit is refused but tries just typing and Backspace. Cover both, so a regression can't lose neighbouring text or alter a read-only document.

ReadOnlyDocumentsRefuseEveryEdit calls editor_type and editor_backspace and then checks that the text is still "fixed". editor_delete_forward and editor_delete_selection are entry points of their own, so a read-only check missing from either of them would go unnoticed despite the test's name. Deleting a selection also deserves its own case. The header says that Backspace and Delete take the selection, else one character or one word, and the interesting part is that the selection wins over the word flag.

I use the text "foo bar baz" with anchor 6 and cursor 4, so that "ba" inside "bar" is selected. Each of the three deleting functions must give "foo r baz", with the caret at 4 and no selection left. The selection lies inside a word on purpose: if Delete ignored it and took a word forwards from 4, the text would be "foo  baz", which the comparison catches. The cursor stands before the anchor, so code that takes the anchor as the start of the range fails too. Because the cursor is already at 4, the has_selection check is what shows that the anchor has moved down to it.

A loop over the three functions with a fresh document for each keeps the expectations in one place. The alternative is an anchor column in a table of caret cases, but a plain caret case has no use for one, and editor_delete_selection takes no word flag, so it fits such a table badly. The loop index goes into each failure message to tell which function is wrong.

In the read-only test the caret is at 2, where a forward delete that got through would turn "fixed" into "fied". Then I set the anchor to 0, which selects "fi"; a selection delete that got through would leave "xed". Both calls must return false, and they come before the existing checks on the text and the empty undo list, so those checks now cover them as well. The header states that an edit of a read-only document returns false, so I expect the program to pass as it stands.

@@ -40,6 +40,24 @@
   EXPECT_GT(doc.revision, rev);
   EXPECT_EQ(st.seen_revision, doc.revision);
   EXPECT_EQ(doc.line_starts, (std::vector<uint32_t>{0}));
+}
+
+TEST(EditorEdit, DeletingWithASelectionTakesJustTheSelection) {
+  // "ba" inside "bar" is selected backwards, with the cursor before the anchor. Backspace and
+  // Delete are asked for a word, but the selection comes first: the "r" has to stay.
+  for (int key = 0; key < 3; ++key) {
+    Document doc = test::document_with_text("foo bar baz");
+    EditorState st;
+    st.anchor = 6;
+    st.cursor = 4;
+    bool changed = key == 0   ? editor_backspace(doc, st, true, 0.0)
+                   : key == 1 ? editor_delete_forward(doc, st, true, 0.0)
+                              : editor_delete_selection(doc, st, 0.0);
+    EXPECT_TRUE(changed) << key;
+    EXPECT_EQ(doc.text, "foo r baz") << key;
+    EXPECT_EQ(st.cursor, 4u) << key;
+    EXPECT_FALSE(st.has_selection()) << key;
+  }
 }
 
 TEST(EditorEdit, BackspaceAndDeleteByCharacterAndWord) {
@@ -80,6 +98,9 @@
   st.cursor = st.anchor = 2;
   EXPECT_FALSE(editor_type(doc, st, "x", 0.0));
   EXPECT_FALSE(editor_backspace(doc, st, false, 0.0));
+  EXPECT_FALSE(editor_delete_forward(doc, st, false, 0.0));
+  st.anchor = 0;  // "fi" selected
+  EXPECT_FALSE(editor_delete_selection(doc, st, 0.0));
   EXPECT_EQ(doc.text, "fixed");
   // A refused edit must leave no step behind, or a later undo would try to reverse something that
   // never happened.
